The POSIX system tests check only part of how the program identifies its system. For a version fixed in-process, they look at the minor number alone, so a lost build number, service pack or 64-bit mark would pass unnoticed. Nothing checks that a system chosen through the environment is forgotten once the variable is gone, and the questions that concern Windows programs (WOW64, Wine, host paths) have no coverage. Please cover these cases, and make sure a version fixed by one system test cannot leak into the next, because installer branches depend on these answers.

The check made while the override stands in TestingOverrideWinsUntilCleared is `EXPECT_EQ(platform::osVersion().minor, 90)`. The one after clearing also reads only the minor number. A version has more to it than that: `OsVersion` in platform/system.h also carries `platform`, `major`, `build`, `servicePack` and `is64Bit`. An implementation that copied the minor number and forgot the service pack would satisfy both checks.

The override matters because it can express what the environment cannot. VELLORA_OS_VERSION takes a name or a family with a major and minor number, so a test that needs "Service Pack 2" or a particular build has to fix the version in-process. Those fields are therefore the ones most worth pinning down, and they are the ones without a check here.

I extend the existing case first. With the override for 4.90 in place, it now checks the platform and the major number as well. It then sets VELLORA_OS_VERSION to "98" while the override stands. An implementation that wrongly preferred the new environment value would answer minor 10, whereas the expected answer is still 90. I put the variable back to "XP" before the override is cleared, so the existing comment and its expected minor of 1 stay correct.

The other fields get a case of their own, TestingOverrideKeepsEveryField. Its input is NT 5.1 with build 2600, "Service Pack 2" and `is64Bit` true, and each of those values must come back from `osVersion`. Under the present override check, an answer with build 0 and an empty service pack would go unnoticed as long as the minor number was right. Under the new case, those two fields fail by name.

The same case then fixes a second version, 6.0, and leaves the build, the service pack and the 64-bit mark at their defaults. I expect build 0, an empty service pack and `is64Bit` false. This catches an implementation that merges the new version into the old one instead of replacing it. I use a separate object for the second version, because changing the first object in place would leave it unclear whether the call or the shared object caused the new answer.

The loop over the environment names checks each name right after setting it, but it never checks the way back. I add that step after the loop. It has to set "98" again first, because a name that falls back to 10.0 would make the check meaningless: the answer would be 10.0 whether or not the variable had been forgotten. With "98" the minor number is 10, and after `unsetEnv` the answer must be NT 10.0, so a cached 4.10 would show up at once.

The third gap is the group of questions that matter to Windows programs. The header states that `isWow64Process` is always false on POSIX, that `disableWow64Redirection` returns false when the system has no such call, and that `hostPath` gives the path itself outside Wine. A POSIX build is not a Windows program running under Wine, so `runsUnderWine` should be false too. The bodies of these functions are probably plain constants, but the contract is what the test should hold.

The interesting input for `isWow64Process` is a system that claims to be 64-bit. If the POSIX answer were ever derived from `osVersion().is64Bit`, a print installer under test would go looking for 64-bit driver variants that the POSIX spooler does not have. So I fix a version with `is64Bit` true, confirm that `osVersion` reports it, and then expect both WOW64 answers to be false. For `hostPath` I pass an absolute path below the machine's folder and a relative name with a space, and both must come back unchanged. I leave out `nativeProcessorIsIa64`, since its answer could legitimately depend on the hardware.

Two of these cases end with an override still standing, and that needs care. `FreshMachine` undoes the environment variables it has set, but the override lives in the process, outside the machine object. The fixture class `System` has an empty body today, so a case that forgets the final `setOsVersionForTesting(nullptr)` would hand its version to whatever runs next in the same process. I give the fixture a `TearDown` that clears it.

I prefer `TearDown` to a clearing call at the end of each case, because it also runs when a case returns early after a fatal assertion. The explicit clearing in TestingOverrideWinsUntilCleared stays, since there the clearing is itself under test. Clearing twice should be harmless, because nullptr simply restores the detected version. The overriding objects are local to their cases, and nothing in these cases asks for the version between the end of the test body and `TearDown`, so it does not matter whether the implementation keeps a copy or a pointer.

Apart from the cases, the opening comment should mention the Windows-related answers, and the file should include `<string>` now that it names `std::string` itself. I avoid any expectation that the header does not settle, such as the build number of the detected system or whether it is 64-bit. Each new check therefore rests on a documented answer or on a value the test itself supplies.

@@ -1,13 +1,15 @@
 /*
  * Tests of how the POSIX build names the system and the user: the default and environment-chosen
- * OS versions, the testing override that outranks the environment, the rights switch and the
- * fallback ownership check, the user name, and both clocks. Each TEST_F case runs on the
+ * OS versions, the testing override that outranks the environment, the fixed answers to the
+ * questions that concern Windows programs, the rights switch and the fallback ownership check,
+ * the user name, and both clocks. Each TEST_F case runs on the
  * FreshMachineTest fixture, whose machine object sets and unsets the environment variables the
  * switches read.
  */
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-class System : public testsupport::FreshMachineTest {};
+class System : public testsupport::FreshMachineTest {
+ protected:
+  // The override lives in the process, not in the machine object, so it is cleared here.
+  void TearDown() override { platform::setOsVersionForTesting(nullptr); }
+};
 
 TEST_F(System, DefaultIsTheCurrentNtFamily) {
   platform::OsVersion v = platform::osVersion();
@@ -51,6 +57,14 @@
       EXPECT_FALSE(v.is64Bit) << c.name;
     }
   }
+  // Once the variable is gone, the system it named is forgotten and the default returns.
+  machine.setEnv("VELLORA_OS_VERSION", "98");
+  EXPECT_EQ(platform::osVersion().minor, 10);
+  machine.unsetEnv("VELLORA_OS_VERSION");
+  platform::OsVersion v = platform::osVersion();
+  EXPECT_EQ(v.platform, platform::kWin32Nt);
+  EXPECT_EQ(v.major, 10);
+  EXPECT_EQ(v.minor, 0);
 }
 
 TEST_F(System, TestingOverrideWinsUntilCleared) {
@@ -60,10 +74,45 @@
   fixed.major = 4;
   fixed.minor = 90;
   platform::setOsVersionForTesting(&fixed);
+  EXPECT_EQ(platform::osVersion().platform, platform::kWin32Windows);
+  EXPECT_EQ(platform::osVersion().major, 4);
   EXPECT_EQ(platform::osVersion().minor, 90);
+  // A later change of the environment does not get past the override either.
+  machine.setEnv("VELLORA_OS_VERSION", "98");
+  EXPECT_EQ(platform::osVersion().minor, 90);
+  machine.setEnv("VELLORA_OS_VERSION", "XP");
   // Once the override is cleared, osVersion reads the environment again, so "XP" gives minor 1.
   platform::setOsVersionForTesting(nullptr);
   EXPECT_EQ(platform::osVersion().minor, 1);
+}
+
+// The build and the service pack cannot be named in VELLORA_OS_VERSION, only in the override.
+TEST_F(System, TestingOverrideKeepsEveryField) {
+  platform::OsVersion first;
+  first.major = 5;
+  first.minor = 1;
+  first.build = 2600;
+  first.servicePack = "Service Pack 2";
+  first.is64Bit = true;
+  platform::setOsVersionForTesting(&first);
+  platform::OsVersion v = platform::osVersion();
+  EXPECT_EQ(v.platform, platform::kWin32Nt);
+  EXPECT_EQ(v.major, 5);
+  EXPECT_EQ(v.minor, 1);
+  EXPECT_EQ(v.build, 2600);
+  EXPECT_EQ(v.servicePack, "Service Pack 2");
+  EXPECT_TRUE(v.is64Bit);
+
+  // A second override replaces the first as a whole.
+  platform::OsVersion second;
+  second.major = 6;
+  platform::setOsVersionForTesting(&second);
+  v = platform::osVersion();
+  EXPECT_EQ(v.major, 6);
+  EXPECT_EQ(v.minor, 0);
+  EXPECT_EQ(v.build, 0);
+  EXPECT_TRUE(v.servicePack.empty());
+  EXPECT_FALSE(v.is64Bit);
 }
 
 TEST_F(System, UserRightsFromTheEnvironment) {
@@ -77,6 +126,22 @@
   // The fresh machine root belongs to whoever runs the test.
   EXPECT_TRUE(platform::isAdministrator());
   EXPECT_FALSE(platform::userName().empty());
+}
+
+TEST_F(System, WindowsQuestionsHaveFixedAnswers) {
+  // Even a system that claims to be 64-bit has no WOW64 on POSIX.
+  platform::OsVersion fixed;
+  fixed.is64Bit = true;
+  platform::setOsVersionForTesting(&fixed);
+  EXPECT_TRUE(platform::osVersion().is64Bit);
+  EXPECT_FALSE(platform::isWow64Process());
+  EXPECT_FALSE(platform::disableWow64Redirection());
+
+  // Outside Wine the host knows a file by the very path the program uses.
+  EXPECT_FALSE(platform::runsUnderWine());
+  const std::string absolute = machine.path("out/result.pdf");
+  EXPECT_EQ(platform::hostPath(absolute), absolute);
+  EXPECT_EQ(platform::hostPath("two words.pdf"), "two words.pdf");
 }
 
 TEST(Clock, FileTimeCountsFrom1601) {
